The scheduler test for a task created on Hold uses a list with that one task alone. It does not show what Hold means while other tasks are waiting, which is when a user relies on it. Please cover two situations. In the first, a task created on Hold is first in the list and a runnable task follows it. In the second, a queued task is put on Hold while an earlier one runs. The held task must stay untouched while the others run, and the queued one must run once when it is set back to Normal.

ATaskCreatedOnHoldWaitsAndAllOnHoldStartsNothing creates a single task with StartAtOnce off, asks the scheduler, and later sets the task to Normal so that it runs. That covers a list in which everything is on Hold. It says nothing about how the scheduler chooses when a held task stands beside tasks that may run. A scheduler that looked at task 0 alone, and gave up when it found it on Hold, would satisfy this test.

The manager's interface is clear about the intended rule: StartNext starts the first task that is not on Hold, paused or complete, and ChooseTask falls back on index 0 when no task is waiting. Two situations follow from that rule and deserve their own cases. One is a held task at index 0 with a runnable task behind it. The other is a task that was queued as Normal and is put on Hold before its turn comes.

For the first situation I take a list of "/held.html" on Hold and "/next.html" set to run. With the single task of the present test, the first StartNext leaves the GET count of "/index.html" at 0, and there is no second task to be chosen. With the new list, the same call has to pass over index 0 and start index 1, so next ends as Complete. When that run ends the scheduler is asked again, finds nothing waiting, and falls back on index 0. CurrentTask is then the held task, which must still be Stopped and on Hold, with 0 GETs of "/held.html". A count of one message confirms that there was one run, because the end-of-run report shows one message box.

For the second situation I queue "/one.html", "/two.html" and "/three.html", and set the second to RunHold right after StartNext has started the first. When everything has ended, one and three must be Complete, while two is Stopped with 0 GETs of "/two.html". Setting two back to RunNormal and running again must complete it. The GET count of all three pages is then 1, which also shows that the other two tasks are not started again by the second call.

Timing needs care in that case, because the Hold has to be in place before the first run hands over. I set it inside the same Synchronize call that starts the run, which also matches how window commands reach the manager on the main thread. In addition, the first page links to a 60000-byte file sent slowly in 1000-byte chunks with a 1 ms pause before each. Its 60 chunks keep the first run busy for about 60 ms at least, so the check does not depend on how quickly the small pages are served.

Creating a held task takes a cleared StartAtOnce and a long NewTaskWithSettings call, while the fixture's NewTask always sets StartAtOnce to true. I therefore put a small helper, NewHeldTask, into SchedulerTest, and the present Hold test uses it as well as the new one. The helper clears StartAtOnce itself, so it does not matter whether NewTask was called before it. The existing test keeps its file name "held.web", its page "/index.html" and the default settings, so its checks mean what they meant.

I considered creating the held task with NewTask and then assigning RunHold. That would skip the creation path in which StartAtOnce decides the run mode, and this path is what the existing test is about. An extra parameter on NewTask would be another way, but NewTask belongs to the shared fixture, and a helper local to the scheduler tests is enough here.

The new cases should pin down outcomes that a user can notice: which tasks completed, which pages were requested and how often, and which task is current afterwards. I leave out checks on the order of requests and on the command buttons, since neither is needed to tell a respected Hold from an ignored one. The program itself needs no change, because both expectations follow from the behaviour that the manager documents.

@@ -15,6 +15,12 @@
 
 class SchedulerTest : public RunFixture {
  protected:
+  // A new task that is not to start at once: it is created on Hold.
+  TTask& NewHeldTask(const std::string& path, const std::string& fileName) {
+    StartAtOnce = false;
+    return manager_.NewTaskWithSettings(AddTaskItem(tree_, dir_.TaskFolder(), fileName, path),
+                                        DefaultTaskSettings());
+  }
   // The paths of the site's GETs, in the order they came.
   std::vector<std::string> GetOrder() {
     std::vector<std::string> paths;
@@ -76,9 +82,7 @@
 
 TEST_F(SchedulerTest, ATaskCreatedOnHoldWaitsAndAllOnHoldStartsNothing) {
   site_.Put("/index.html", PageOf("<p>x</p>"));
-  StartAtOnce = false;
-  TTask& held = manager_.NewTaskWithSettings(
-      AddTaskItem(tree_, dir_.TaskFolder(), "held.web", "/index.html"), DefaultTaskSettings());
+  TTask& held = NewHeldTask("/index.html", "held.web");
   EXPECT_EQ(held.RunMode, RunHold);
   window_.Synchronize([&] { manager_.StartNext(); });
 
@@ -101,6 +105,22 @@
   EXPECT_EQ(site_.Count("GET", "/index.html"), 1);
 }
 
+TEST_F(SchedulerTest, AHeldTaskAtTheHeadOfTheListLetsTheNextOneRun) {
+  site_.Put("/held.html", PageOf("<p>h</p>"));
+  site_.Put("/next.html", PageOf("<p>n</p>"));
+  TTask& held = NewHeldTask("/held.html", "held.web");
+  TTask& next = NewTask("/next.html", DefaultTaskSettings(), "next.web");
+  RunToEnd();
+  EXPECT_EQ(next.State.load(), Complete);
+
+  // The end of the run falls back on task 0, which is still on Hold and is not started.
+  EXPECT_EQ(manager_.CurrentTask(), &held);
+  EXPECT_EQ(held.State.load(), Stopped);
+  EXPECT_EQ(held.RunMode, RunHold);
+  EXPECT_EQ(site_.Count("GET", "/held.html"), 0);
+  EXPECT_EQ(window_.Messages().size(), 1u);
+}
+
 TEST_F(SchedulerTest, APausedTaskIsNotStartedAgainAndResumesWithoutANewRun) {
   ThreadCount = 2;
   site_.Put("/index.html", PageOf("<a href=\"big.pdf\">m</a>"));
@@ -127,6 +147,32 @@
   EXPECT_EQ(task.State.load(), Complete);
   EXPECT_EQ(site_.Count("GET", "/index.html"), 1);
   EXPECT_EQ(window_.Messages().size(), 1u) << "one run, one report";
+}
+
+TEST_F(SchedulerTest, AQueuedTaskPutOnHoldDuringARunIsPassedOverUntilSetToRun) {
+  site_.Put("/one.html", PageOf("<a href=\"big.pdf\">m</a>"));
+  site_.Put("/big.pdf", FileOf(PatternBody(60000)).Slowly(1));
+  site_.Put("/two.html", PageOf("<p>2</p>"));
+  site_.Put("/three.html", PageOf("<p>3</p>"));
+  TTask& one = NewTask("/one.html", DefaultTaskSettings(), "one.web");
+  TTask& two = NewTask("/two.html", DefaultTaskSettings(), "two.web");
+  TTask& three = NewTask("/three.html", DefaultTaskSettings(), "three.web");
+  window_.Synchronize([&] {
+    manager_.StartNext();
+    two.RunMode = RunHold;
+  });
+  WaitForRuns();
+  EXPECT_EQ(one.State.load(), Complete);
+  EXPECT_EQ(three.State.load(), Complete);
+  EXPECT_EQ(two.State.load(), Stopped);
+  EXPECT_EQ(site_.Count("GET", "/two.html"), 0);
+
+  // Set to run again, it runs alone: the complete tasks are not started a second time.
+  two.RunMode = RunNormal;
+  RunToEnd();
+  EXPECT_EQ(two.State.load(), Complete);
+  for (const char* path : {"/one.html", "/two.html", "/three.html"})
+    EXPECT_EQ(site_.Count("GET", path), 1) << path;
 }
 
 TEST_F(SchedulerTest, RepairRetriesFailedFilesAndRestartBeginsAgain) {
